The lobby chat gives a player no way to silence somebody. Whatever a listed player sends goes into the log, so one person who floods the chat pushes everybody else's lines out of view.

Add two chat commands. "/ignore <nick>" keeps that player's further lines out of the log, and "/unignore <nick>" lets them in again. Nicks may contain spaces. Each command should answer in the log, also when the nick is not on the live list or was not ignored. Either command without a nick should show who is ignored. The choice lasts until the program ends.

Today lobby_chat_received applies a single test to an arriving line: if is_live_address accepts the sender's address, the line goes to lobby_chat_add. That test separates known players from strangers, but it says nothing about whether the local player wants to read a given known player. The log is a shared space with a fixed maximum, and lobby_chat_add drops the oldest line when that maximum is reached. A talkative player therefore costs the others their place in it.

The commands typed into the chat are the natural place for the control, because chat_command already splits a line into a word and an argument and answers in the log. It recognises "add" and "allplayers", and any other word falls through without effect. For "/ignore Ivan" the present code computes the word "ignore" and the argument "Ivan", matches neither branch and writes nothing. Giving meaning to two more words therefore takes nothing away from a player who uses the existing commands.

The existing argument does not suit nicks, because it stops at the next space. That is right for an address, but "/ignore Old Fox" would yield only "Old". I take the nick separately, as everything after the first blank with the surrounding spaces trimmed, and leave the argument of "/add" as it is. The helper text_from also copes with a command that has no blank at all: blank is then npos, find_first_not_of returns npos as well, and the nick comes out empty. An empty nick leads to the list of ignored nicks for both commands, which is the useful answer for somebody who has forgotten whom to restore.

The next question is how to recognise the sender when a line arrives. The message format says that a lobby chat line is the nick, ":" and the typed text, so the nick is already at the front of the line. Filtering by address is the alternative, since the address is a parameter too. However, an address may change when a player reconnects, and two players behind one router may share one, so ignoring the first would silence the second. Comparing the start of the line with the ignored nick avoids both problems. The address check stays in front of it, unchanged.

The comparison must include the colon, otherwise a short nick would silence longer ones that begin with it. With "Ivan" ignored, the line "Ivan:hello" has ':' at index 4 and its first four bytes are "Ivan", so is_from_ignored returns true and the line is not logged, whereas today it is logged. The line "Ivanka:hello" has 'k' at index 4 and still gets through. The length check before the index keeps a line shorter than the nick from being read past its end. The comparison is exact, including case, so the nick has to be typed as it stands in the live list.

I put the filter in lobby_chat_received and not in lobby_chat_add. The latter is also how the program writes its own lines: the answer to "/add", the heading of "/allplayers" and the player list that follows it from the lobby code. None of those come from a peer's chat message, and a filter there could swallow them. In lobby_chat_received only lines from other machines are affected. A private line arrives by the same route with the sender's nick in front, so it is hidden as well.

For "/ignore" I check the nick against the live list first. Without that, a mistyped nick would be confirmed while the unwanted player goes on talking, and the user would have no hint why. A nick that is already ignored skips the check, so repeating the command after the player has left still gives the confirmation and stores no duplicate. "/unignore" does not need the live list at all; it looks only in the stored nicks, because a player must be able to restore somebody who is offline at the moment.

The nicks live in a vector local to this file. LobbyState would be the other home, but this is purely a concern of the chat log, and nothing else has to read it. The consequence is that resetting the lobby global does not clear the ignored nicks, so a test that ignores somebody should also restore them. The lines already in the log when somebody is ignored stay there, since the command concerns what arrives afterwards. The comment on send_lobby_chat in the lobby header names only the two older commands and deserves a follow-up.

A test should put "Ivan" and "Old Fox" on the live list with addresses, ignore each, and check that a received line no longer changes lobby_chat_line_count, while a line from "Ivanka" does. After "/unignore" the same line should appear again. It should also check that ignoring an unlisted nick leaves that player's later lines in the log, and that "/ignore" alone writes the heading followed by one line per nick, or the single line saying that nobody is ignored.

@@ -1,5 +1,7 @@
 // The lobby chat: the log the lobby screens draw and the lines typed into it.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "net/lobby.h"
 #include "net/lobby_state.h"
@@ -26,10 +28,59 @@
   return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The text from `from` to the end, without the spaces around it.
+std::string text_from(const std::string& s, size_t from) {
+  size_t first = s.find_first_not_of(' ', from);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Nicks whose lines stay out of the log, in the order they were ignored; kept
+// until the program ends.
+std::vector<std::string> ignored_nicks;
+
+// A received line starts with its sender's nick and ":".
+bool is_from_ignored(const std::string& line) {
+  return std::any_of(ignored_nicks.begin(), ignored_nicks.end(), [&line](const std::string& nick) {
+    return line.size() > nick.size() && line[nick.size()] == ':' && line.compare(0, nick.size(), nick) == 0;
+  });
+}
+
+bool is_live_nick(const std::string& nick) {
+  for (int i = 1; i <= lobby.live_count; ++i)
+    if (lobby.live_names[i] == nick) return true;
+  return false;
+}
+
+void list_ignored() {
+  lobby_chat_add(ignored_nicks.empty() ? w1251("Никто не игнорируется") : w1251("Игнорируются:"));
+  for (const std::string& nick : ignored_nicks) lobby_chat_add(nick);
+}
+
+// Only a nick on the live list is taken, so that a mistyped one is noticed.
+void ignore_nick(const std::string& nick) {
+  if (std::find(ignored_nicks.begin(), ignored_nicks.end(), nick) == ignored_nicks.end()) {
+    if (!is_live_nick(nick)) {
+      lobby_chat_add(w1251("Нет в списке игроков: ") + nick);
+      return;
+    }
+    ignored_nicks.push_back(nick);
+  }
+  lobby_chat_add(w1251("Сообщения скрыты: ") + nick);
+}
+
+void unignore_nick(const std::string& nick) {
+  auto it = std::find(ignored_nicks.begin(), ignored_nicks.end(), nick);
+  bool found = it != ignored_nicks.end();
+  if (found) ignored_nicks.erase(it);
+  lobby_chat_add((found ? w1251("Сообщения показываются: ") : w1251("Не игнорируется: ")) + nick);
+}
+
 void chat_command(const std::string& line) {
   std::string word = up_to(line, 1, ' ');
   size_t blank = line.find(' ', 1);
   std::string arg = blank == std::string::npos ? std::string() : up_to(line, blank + 1, ' ');
+  std::string nick = text_from(line, blank);  // a nick may contain spaces
   if (word == "add" && arg.size() > 1) {
     lobby_request(LobbyAction::query_presence, arg, "");
     lobby_chat_add(w1251("На ip:") + arg + w1251(" выслан запрос"));
@@ -40,6 +91,12 @@
     lobby.show_players_in_chat = true;
     lobby_request(LobbyAction::player_list, "", "");
     lobby.show_players_in_chat = false;
+  } else if ((word == "ignore" || word == "unignore") && nick.empty()) {
+    list_ignored();
+  } else if (word == "ignore") {
+    ignore_nick(nick);
+  } else if (word == "unignore") {
+    unignore_nick(nick);
   }
 }
 }  // namespace
@@ -68,8 +125,9 @@
 }
 
 void lobby_chat_received(const std::string& line, const std::string& address) {
-  // Anyone may send to our port; only players we know put lines into the chat.
-  if (is_live_address(address)) lobby_chat_add(line);
+  // Anyone may send to our port; only players we know put lines into the chat,
+  // and of those only the ones not ignored.
+  if (is_live_address(address) && !is_from_ignored(line)) lobby_chat_add(line);
 }
 
 void send_lobby_chat(const std::string& line) {
